Saving a settings section in compact mode costs more DOM work than it should. Storing a value that has no attribute yet looks the attribute up, creates it empty, looks it up again and only then sets its text. Layouts store many such values, so make storing a value in compact mode cheaper. The saved XML, the child-element form and loading must stay as they are.

When ExchangeValue stores a value, it asks GetProfileNode for a node with bCreate TRUE and then calls put_text on that node. In compact mode the node is an attribute. GetProfileNode looks it up with getNamedItem and, if it is absent, calls setAttribute with an empty string and then getNamedItem again, just to have a node to return. A first save into a fresh element takes this longest route for each value it writes. Each step is a COM call, and most of them also build a BSTR for the name, which is freed straight afterwards.

The attribute node is of no use to ExchangeValue beyond receiving the text. IXMLDOMElement::setAttribute already creates a missing attribute and replaces the value of an existing one, so in compact mode ExchangeValue can hand it the final text directly. I considered keeping the write inside GetProfileNode and returning a node made with createAttribute, but that still needs a separate call to attach the node and another to set its text. Caching the attribute map on the section would save less, and it would add state to keep in step with the element. The branch that creates an empty attribute then has no purpose, so it goes, and a comment says that bCreate concerns child elements only. GetProfileNode is private, and I take ExchangeValue to be the only caller that passes TRUE.

Take a value named N with text "1" and no attribute N on the element. At present get_attributes fetches the attribute map, getNamedItem finds nothing, setAttribute writes N="", getNamedItem fetches the node and put_text stores "1", which makes five DOM calls. With the direct write, a single setAttribute call stores N="1". If N="1" is already there and the new text is "2", the present lines make three calls, get_attributes, getNamedItem and put_text, and the new ones again make one. Both ways end with the same attribute and value.

The checks before the write stay in front of it, so a value that fails PropValueToText or IsXmlText still returns FALSE without touching the attribute. A failing setAttribute still goes through Check, as it does today. There is also no longer a moment when the attribute exists with an empty value, so a failure while setting the text cannot leave one behind. In child-element mode the code still gets or creates the element through GetProfileNode and calls put_text. Loading passes bCreate FALSE and still receives a null pointer for a missing attribute.

A test should store a new value, overwrite an existing one and store an empty string over a non-empty default, all in compact mode, and compare GetXML with the expected attributes. It should also round-trip a string with a quote, an ampersand and a tab, because setAttribute and put_text should treat such text alike, and that is worth pinning down. One case with compact mode off should confirm that values still land in child elements.

@@ -395,14 +395,8 @@
             attributes->getNamedItem(_bstr_t(lpszName), &xmlAttribute);
         IXMLDOMNodePtr attribute;
         attribute.Attach(xmlAttribute);
-        if (!attribute && bCreate) {
-            IXMLDOMElementPtr element = m_xmlSectionNode;
-            // The attribute is made with an empty value and then looked up again, so the caller
-            // gets a node whose text it can set.
-            Check(element->setAttribute(_bstr_t(lpszName), _variant_t(L"")));
-            attributes->getNamedItem(_bstr_t(lpszName), &xmlAttribute);
-            attribute.Attach(xmlAttribute);
-        }
+        // bCreate concerns child elements only: ExchangeValue writes an attribute by name, without
+        // needing its node, so a missing one is always answered with null here.
         return attribute;
     }
     // Only the first child element of that name holds the value; later ones of the same name are
@@ -450,8 +444,15 @@
         // is refused with FALSE and leaves the document unchanged.
         if (!OnBeforeExchange() || !PropValueToText(vtProp, pvProp, strValue) || !IsXmlText(strValue))
             return FALSE;
+        if (m_bCompactMode) {
+            IXMLDOMElementPtr element = m_xmlSectionNode;
+            // setAttribute makes a missing attribute and replaces the value of a present one, so
+            // one call does for both and nothing is looked up first.
+            Check(element->setAttribute(_bstr_t(pszPropName), _variant_t(static_cast<LPCTSTR>(strValue))));
+            return TRUE;
+        }
         IXMLDOMNodePtr xmlNode = GetProfileNode(pszPropName, TRUE);
-        // put_text replaces whatever the attribute or element held before.
+        // put_text replaces whatever the element held before.
         Check(xmlNode->put_text(_bstr_t(static_cast<LPCTSTR>(strValue))));
         return TRUE;
     }
